In the list of "Equipo", each volume is described with the same type text as an ordinary folder, so the type says nothing that tells one disk from another. Someone choosing what to back up cannot see there which file system a volume has or how full it is.

The type text of a mounted volume should give its file system and, when the system reports a size, the free space and the total. A volume whose details cannot be obtained should keep today's folder text. Types of links, files and ordinary folders must not change.

Tipo settles links first and then answers every remaining item with esCarpeta set with the comment of the MIME type inode/directory. A volume below the computer is a folder as far as that flag goes, so it gets the same words as any directory. Yet IconoDe already tells the two apart: an item with two components in its absolute identifier, the first being ComponenteEquipo, gets the Volumen icon. The distinction is known here, but the type text does not use it.

I want the type text to follow the same rule as the icon. If I repeated the component test inside Tipo, the two could drift apart, and a row could then carry a volume icon with a folder text, or the reverse. So the positional test becomes a small helper, EsVolumen, which both functions ask. IconoDe keeps its order of tests, and the condition inside the helper is exactly the one it has now, so no icon changes.

The details come from QStorageInfo, which belongs to the same Qt Core module as the QMimeDatabase already in use, so only an include is needed. The path I give it is the last component of e.absoluta, because ItemIdLista documents the component below the computer as the mount point of the volume. That is more direct than the parsing name, whose form for a volume I would have to check first. For the sizes, TextoTamano would be the local choice, but it always counts in kilobytes, and a disk of 100 GiB would read 104.857.600KB. Utilidades::FormatearTamano picks a fitting unit; with one decimal and its 1024-based mode it gives 100GiB, in the Spanish form with a decimal comma.

Separate columns for free and total space would be the other obvious design. I prefer not to do that, because the column set of virtual folders probably also serves the desktop, where such columns would stay blank, and the rows are paired with their columns by position. Keeping everything in the type text leaves the shape of the list alone. The file system name goes first and the free space second, since the column is probably narrow and the beginning is what stays readable.

Take a volume mounted at "/" with ext4, 107374182400 bytes in total and 13421772800 bytes available. Today its type is the comment of inode/directory, the same as for any folder on it. With the change it reads "ext4, 12,5GiB libres de 100GiB". I use bytesAvailable rather than bytesFree, because the latter also counts blocks reserved for the administrator, which the user cannot fill.

The case that needs care is a volume that has been unmounted since the namespace read its mount table, which it does once per object until it is refreshed. If "/mnt/datos" is then just a directory on the root disk, QStorageInfo does not fail: it answers for the volume that contains the directory, and its rootPath is "/". Showing those figures would attribute the root disk's space to "/mnt/datos". I therefore compare rootPath with the mount point and treat a mismatch as no information, so that row keeps the folder comment it has today.

The remaining cases are smaller. A file system that reports a total of 0 shows only its name, because "0bytes libres de 0bytes" would help nobody. If the file system name is empty but there is a size, the text is the space alone, without a leading comma. If both are missing, the result is empty and Tipo falls back to the folder comment. The volume text is not put in m_tiposPorExtension: free space changes, and asking again for each row keeps the figure current. The price is one query per volume, which is acceptable for the handful a machine has, though an unresponsive network mount could delay that query.

A test cannot fix the figures, since they depend on the machine. It can list the computer and check that a volume which QStorageInfo reports as valid, ready and rooted at that mount point has a type beginning with its file system name, and containing "libres de" when its total is above 0. It should also pin down that an ordinary folder and a link keep their MIME comments, and that a volume still gets the Volumen icon.

@@ -16,6 +16,7 @@
 #include "selector/mWindowDefs.h"
 
 #include <QMimeDatabase>
+#include <QStorageInfo>
 
 namespace archpick {
 
@@ -37,6 +38,32 @@
         // as far as the box is concerned.
         return false;
     }
+}
+
+// True for an item right below the computer, whose last component is then a mount point.
+bool EsVolumen(const ElementoShell &e)
+{
+    const QStringList &c = e.absoluta.Componentes();
+    return c.size() == 2 && c.first() == ItemIdLista::ComponenteEquipo;
+}
+
+// The file system of the volume mounted at `punto` and, when it reports a size, its space:
+// "ext4, 12,5GiB libres de 100GiB". Empty when nothing is known of it.
+QString TextoVolumen(const QString &punto)
+{
+    const QStorageInfo volumen(punto);
+    // Once a volume is unmounted, its folder belongs to the volume above, and the figures would be
+    // those of that other one.
+    if (!volumen.isValid() || !volumen.isReady() || volumen.rootPath() != punto)
+        return QString();
+    const QString sistema = QString::fromUtf8(volumen.fileSystemType());
+    if (volumen.bytesTotal() <= 0)
+        return sistema;
+    const auto tamano = [](qint64 bytes) { return Utilidades::FormatearTamano(static_cast<double>(bytes), 1, 1); };
+    // The space this user can fill, without the blocks reserved for the administrator.
+    const QString espacio
+        = QStringLiteral("%1 libres de %2").arg(tamano(volumen.bytesAvailable()), tamano(volumen.bytesTotal()));
+    return sistema.isEmpty() ? espacio : sistema + QStringLiteral(", ") + espacio;
 }
 
 // The order of the tests decides: a link to a folder gets the link icon, and only real folders are
@@ -53,7 +80,7 @@
         return IconoSelector::Escritorio;
     if (c.size() == 1)
         return c.first() == ItemIdLista::ComponenteEquipo ? IconoSelector::Equipo : IconoSelector::Personal;
-    if (c.size() == 2 && c.first() == ItemIdLista::ComponenteEquipo)
+    if (EsVolumen(e))
         return IconoSelector::Volumen;
     return IconoSelector::Carpeta;
 }
@@ -182,14 +209,20 @@
 
 // Links, folders and special items are settled before the name is looked at, so a folder called
 // "fotos.zip" is still typed as a folder. Other files are typed by extension alone, and each
-// answer is kept in m_tiposPorExtension so that a large folder asks once per extension.
+// answer is kept in m_tiposPorExtension so that a large folder asks once per extension. A volume
+// tells its file system and space, asked anew each time because the free space changes.
 QString RellenoShell::Tipo(const ElementoShell &e)
 {
     const QMimeDatabase tipos;
     if (e.esEnlace)
         return tipos.mimeTypeForName(QStringLiteral("inode/symlink")).comment();
-    if (e.esCarpeta)
+    if (e.esCarpeta) {
+        const QString volumen = EsVolumen(e) ? TextoVolumen(e.absoluta.Ultimo()) : QString();
+        if (!volumen.isEmpty())
+            return volumen;
+        // A plain folder, or a volume of which nothing is known.
         return tipos.mimeTypeForName(QStringLiteral("inode/directory")).comment();
+    }
     if (e.esEspecial)
         return tipos.mimeTypeForFile(e.nombreAnalisis, QMimeDatabase::MatchDefault).comment();
     const qsizetype punto = e.nombre.lastIndexOf(u'.');
